The keyboard checks in the window tests handle lost focus badly. When Shift+Tab never comes back to the control it started from, the test reverses an empty list, which is undefined behaviour, and at best it then reports two lists that differ. When Tab fails, the message says that it does not come round, but not where it stopped. The Escape test sends its key without checking that any control has the focus. A broken round in either direction should end in a plain failure that says which key broke and at which control, and the Escape test should fail clearly when nothing has the focus.

ObidjiTabom answers an empty list for three different situations: nothing has the focus at the start, the focus is lost or leaves the window, or 200 key presses pass without a return to prvi. The forward call in the Tab test checks for the empty list, but its fixed text, "Tab does not come round", does not tell these situations apart. Whoever reads the failure has to step through the window by hand to find the control where the round stops.

The backward call is the actual bug. Its result goes straight into std::reverse from nazad.begin() + 1 to nazad.end(). For an empty list the first iterator lies past the end, so the range is invalid and the behaviour is undefined. A checked standard library may abort there. A lenient one may do nothing, and QCOMPARE then compares an empty list with the forward round. That is a failure, but it reads as a wrong order, although Shift+Tab never completed its round at all.

Take a window with controls A, B and C, where Tab works but Shift+Tab from B loses the focus. Forward, the list is [A, B, C]. Backward, the focus goes from A to C and then to B, and the next key press ends the loop, so the function returns {}. Today that empty list reaches std::reverse. With the new lines the test stops before it, and if B is a QLineEdit the message starts with "Shift+Tab leaves the window from QLineEdit B". In a healthy window the backward list is [A, C, B], and reversing all but its first entry still gives [A, B, C], which equals the forward round.

A guard on nazad alone would remove the undefined behaviour, but it would leave both directions with a message that locates nothing. The function already knows what happened at the moment it gives up, so I let it write the reason into a QString that the caller passes in. The returned list keeps its meaning, with empty still standing for a failed round, and the test shows the reason through QVERIFY2. Putting QVERIFY2 inside the helper would not work well, because that macro returns from the function it stands in, and this function returns a list.

The three reasons need slightly different information. Without a focused control there is nothing to name, so the message only says which key had no start. When the focus leaves, the useful control is the one that received the key, so I keep it in od before the key is sent. When 200 presses are not enough, I name both the start and the last control reached. For a text field that swallows Tab, the last control is that field itself. Reading obidjeni.last() is safe at that point, because each of the 200 passes that did not return has appended one entry.

The Escape test has a related weakness. After k->setFocus() it passes QApplication::focusWidget() straight to QTest::keyClick. If that pointer is null, the key is no longer aimed at any control of the loop, and as far as I know QTest then looks for a receiver by itself. The test could then pass or fail for a reason unrelated to k. I check the pointer first and name k in the failure. I also use Ime for the visibility failure, because the bare objectName is an empty message for a control without a name.

I considered requiring that the focused widget is exactly k. A control may hand its focus to another widget through a focus proxy, and a tab widget does this with its tab bar, so such a comparison could reject a window that behaves correctly. Checking for a null pointer does not have this problem.

None of this changes what a correct window has to do. The limit of 200 presses, the extra ControlModifier for a QTextEdit that keeps Tab, and the comparison of the two rounds all stay. To try the failure paths, I would temporarily make one field swallow Shift+Tab and confirm that the message names that field and that the reversal is never reached.

@@ -194,29 +194,41 @@
 }
 
 // The controls Tab stops at, from the focused one round to it again (empty: it never came
-// back). A report text that takes Tab as a character is left with Ctrl+Tab.
-QList<QWidget*> ObidjiTabom(QWidget* prozor, bool nazad) {
+// back, and greska says which key failed and where). A report text that takes Tab as a
+// character is left with Ctrl+Tab.
+QList<QWidget*> ObidjiTabom(QWidget* prozor, bool nazad, QString& greska) {
     // Presses Tab (or Shift+Tab) up to 200 times and records each new focus. It gives up with an
     // empty list when focus is lost or leaves the window. When focus comes back to the start, the
     // start is put first. Example: A focused, Tab reaches B, C, then A, giving [A, B, C];
     // backwards it gives [A, C, B].
+    const QString taster = nazad ? "Shift+Tab" : "Tab";
     QList<QWidget*> obidjeni;
     QWidget* prvi = QApplication::focusWidget();
-    for (int i = 0; i < 200 && prvi != nullptr; ++i) {
+    if (prvi == nullptr) {
+        greska = taster + " has no focused control to start from";
+        return {};
+    }
+    for (int i = 0; i < 200; ++i) {
         // The check is made before the key, on the widget that will receive it.
-        auto* t = qobject_cast<QTextEdit*>(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), nazad ? Qt::Key_Backtab : Qt::Key_Tab,
+        QWidget* od = QApplication::focusWidget();
+        auto* t = qobject_cast<QTextEdit*>(od);
+        QTest::keyClick(od, nazad ? Qt::Key_Backtab : Qt::Key_Tab,
                         (nazad ? Qt::ShiftModifier : Qt::NoModifier) |
                             (t && !t->tabChangesFocus() ? Qt::ControlModifier : Qt::NoModifier));
         QWidget* f = QApplication::focusWidget();
-        if (f == nullptr || !prozor->isAncestorOf(f))
-            break;
+        if (f == nullptr || !prozor->isAncestorOf(f)) {
+            greska = taster + " leaves the window from " + Ime(od, {});
+            return {};
+        }
         if (f == prvi) {
             obidjeni.prepend(prvi);
             return obidjeni;
         }
         obidjeni << f;
     }
+    // Every pass that did not return recorded a control, so there is a last one.
+    greska = taster + " does not come round to " + Ime(prvi, {}) + ", last at " +
+             Ime(obidjeni.last(), {});
     return {};
 }
 
@@ -407,8 +419,9 @@
                 k->setFocus(Qt::TabFocusReason);
                 break;
             }
-        const QList<QWidget*> naprijed = ObidjiTabom(w, false);
-        QVERIFY2(!naprijed.isEmpty(), "Tab does not come round");
+        QString greska;
+        const QList<QWidget*> naprijed = ObidjiTabom(w, false, greska);
+        QVERIFY2(!naprijed.isEmpty(), qPrintable(greska));
         // Every visible, enabled line edit or combo box that takes Tab must be on the round,
         // either itself or through the combo box that owns it.
         for (QWidget* k : w->findChildren<QWidget*>())
@@ -432,7 +445,9 @@
         // The backward round starts where the forward one ended, back at the first widget.
         // Reversing all but that first entry turns [A, C, B] into [A, B, C], which must equal the
         // forward round.
-        QList<QWidget*> nazad = ObidjiTabom(w, true);
+        QList<QWidget*> nazad = ObidjiTabom(w, true, greska);
+        // An empty list has no first entry to leave out of the reversal.
+        QVERIFY2(!nazad.isEmpty(), qPrintable(greska));
         std::reverse(nazad.begin() + 1, nazad.end());
         QCOMPARE(nazad, naprijed);
     }
@@ -453,8 +468,11 @@
             w->show();
             QApplication::setActiveWindow(w);
             k->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QVERIFY2(!w->isVisible(), qPrintable(k->objectName()));
+            // Not compared with k: a control may hand its focus to a proxy.
+            QWidget* f = QApplication::focusWidget();
+            QVERIFY2(f != nullptr, qPrintable("nothing has the focus after " + Ime(k, {})));
+            QTest::keyClick(f, Qt::Key_Escape);
+            QVERIFY2(!w->isVisible(), qPrintable("Escape does not close from " + Ime(k, {})));
         }
     }
 };
